The structure pattern tests never give the pattern compiler a name for the whole pattern. `compile_struct_pattern` accepts such a name and promises to report it with the form's value after the form has matched. Nothing here would notice if that report came too early, or was made after a failed match. Please cover it for literals, named forms, alternatives, lists and maps that match, and for literal, named, pair and map patterns that fail. The existing binding cases should keep their expectations, and a failing case should also say which value it ran on.

The helper `run` compiles one pattern and collects what the matcher reports through the recording callback. It always passes `std::nullopt` as the third argument of `compile_struct_pattern`. That argument is the optional `bind` symbol, and the header says that, when given, it is reported with the form's value after the form matched. This is a stated part of the binding protocol that `run` cannot exercise, although the protocol is what this test file is about.

The promise has two halves that can break separately. One is the order: the outer name comes after the names reported inside the form. The other is the condition: a form that fails must not report the outer name, while the reports already made inside it stay. A single string of reports checks both halves, because `record` joins the calls in order as name=value. So I need no new way of observing the matcher, only a way to hand it the name.

I therefore let `run` take the name as a `const char*`, with null meaning no name, and turn it into a `std::optional<Symbol>` with `s2sym`. Plain text suits a table row, where a null pointer is an easy default. A `Symbol` in the table would make each row call the interner itself and would add noise to the cases that do not need a name.

I could instead write a separate test body that calls `compile_struct_pattern` directly with a symbol. That would repeat the parsing, the evaluation of the value and the recording callback, all of which `run` already does. Wrapping the pattern as `(w ...)` in the script text is no substitute either. It tests the compiler's handling of a named form and at best reaches the `bind` argument indirectly, whereas a host of this function passes the argument itself.

The row type `Case` is local to `ReportsInProtocolOrder`, and so is the loop that checks it. A second table needs both, so I move `Case` to the surrounding namespace and put the loop into `expect_cases`. The name becomes the last member of `Case` and defaults to `nullptr`, so the existing rows stay valid as they are written. They still compile without an outer name, and their expected outcomes do not change.

Take the pattern `(b 1)` on the value 1. With the present helper the name is absent, so the only report is `b=1`. With the outer name `w` the expected text is `b=1 w=1`: the inner form reports first, and then the whole form is reported with the same value. On the value 2 the form fails, and the expected text is empty, with neither `b` nor `w` in it.

The pair case shows the failure rule more sharply. `$p(x, 5)` on `$p(6, 1)` reports `x=6` before the second part fails, and that report is not withdrawn. With the outer name the text must still be exactly `x=6`. If the compiler reported `w` before it had tested the whole pair, this row would show it. The map pattern `${a = x, b = 2}` on `${a=1, b=3}` pins the same rule for maps, with `x=1` as the only report.

For forms that match, the value reported under the outer name should be the whole value and not one of its parts. `$[x]` on `$[1]` gives `x=1 w=$[1]`, and `${a = x}` on `${a=1}` gives `x=1 w=${a=1}`. I keep these collections to one element so that the rows do not depend on how the literal text separates elements. The alternative `(x 1) &or (y 2)` on 2 should give `y=2 w=2`, so the failed first branch leaves no trace of either name. A row with the inner name also called `w` expects `w=1 w=1`, because a repeated name is the callback's business.

I leave a bare name with an outer name out of the table. Such a pattern has no inner part that can fail, and whether the outer name really comes second there still has to be checked in the compiler. I also do not state whether the outer name is entered into `var_map`. The header speaks only of the variable names of the patterns, and an expectation on that point would be a guess.

The new table uses the same pattern on different values, `5` and `(b 1)` twice each. A failure message that shows only `c.pattern` would not tell those rows apart. `expect_cases` therefore prints the value as well, which also helps the older rows. I include `<optional>`, `<span>` and `<string_view>` because the helpers name those types directly, and I extend the comment at the top of the file, since the outer name is now part of what these tests pin down.

@@ -1,10 +1,14 @@
 // The binding protocol of structure patterns, seen through a recording callback: what is
-// reported, in which order, and that failed attempts leave their reports made.
+// reported, in which order, that failed attempts leave their reports made, and when the name
+// given for the whole pattern is reported.
 #include "qorla/struct_pattern/struct_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qorla/parser/parser.h"
 #include "qorla/testing/compiler_testing.h"
@@ -19,8 +23,9 @@
     std::string reports;
 };
 
-// Compiles the pattern written after "$M" and runs it on the value of the script `value`.
-Outcome run(std::string_view pattern, std::string_view value) {
+// Compiles the pattern written after "$M" and runs it on the value of the script `value`. `bind`
+// is the name the compiler is given for the whole pattern; null gives it none.
+Outcome run(std::string_view pattern, std::string_view value, const char* bind) {
     auto p = parser::parse("$M " + std::string(pattern), "t.qo");
     testing::ScriptContext ctx;
     auto v = ctx.ctx.eval_string(value, "v.qo");
@@ -29,7 +34,9 @@
     // the `$M` head, which is what the pattern compiler takes.
     const VVal tree = p->v_(1).v_(1);
     const VVal var_map = VVal::map();
-    auto m = compile_struct_pattern(tree, var_map, std::nullopt);
+    const std::optional<Symbol> outer =
+        bind ? std::optional<Symbol>(s2sym(bind)) : std::nullopt;
+    auto m = compile_struct_pattern(tree, var_map, outer);
     EXPECT_TRUE(m) << pattern;
     if (!m) return {false, ""};
     std::string reports;
@@ -42,13 +49,25 @@
     return {matched, reports};
 }
 
+// A table row: the pattern, the script of the value it runs on, and the expected outcome.
+struct Case {
+    const char* pattern;
+    const char* value;
+    bool matched;
+    const char* reports;
+    // The name for the whole pattern, as `run` takes it.
+    const char* bind = nullptr;
+};
+
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const Outcome r = run(c.pattern, c.value, c.bind);
+        EXPECT_EQ(r.matched, c.matched) << c.pattern << " on " << c.value;
+        EXPECT_EQ(r.reports, c.reports) << c.pattern << " on " << c.value;
+    }
+}
+
 TEST(StructPatternBinding, ReportsInProtocolOrder) {
-    struct Case {
-        const char* pattern;
-        const char* value;
-        bool matched;
-        const char* reports;
-    };
     // Inner patterns report before the name around them, so `(a (b 1))` gives b first. A list
     // repeat reports after the rest of the list has matched: `$[(a _*), b]` on `$[1, 2]` reports
     // b=2, then a=$[1]. A repeated name is reported twice, and keeping the last value is left to
@@ -67,11 +86,7 @@
         {"(? 1 x)", "2", true, "x=2"},
         {"?", "2", true, ""},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.pattern, c.value);
-        EXPECT_EQ(r.matched, c.matched) << c.pattern;
-        EXPECT_EQ(r.reports, c.reports) << c.pattern;
-    }
+    expect_cases(cases);
 }
 
 TEST(StructPatternBinding, VariableMapCollectsNames) {
@@ -85,5 +100,24 @@
     EXPECT_EQ(var_map.s(), "${?=$true,_?=$true,_type?=$true,a=$true,b=$true,c=$true}");
 }
 
+TEST(StructPatternBinding, OuterNameReportsAfterTheMatch) {
+    // The name given for the whole pattern is reported with the whole value, after the names
+    // inside. A pattern that fails does not report it, but the reports made inside before the
+    // failure stay. It is not told apart from an equal name inside: both are reported.
+    const Case cases[] = {
+        {"5", "5", true, "w=5", "w"},
+        {"5", "6", false, "", "w"},
+        {"(b 1)", "1", true, "b=1 w=1", "w"},
+        {"(b 1)", "2", false, "", "w"},
+        {"(w 1)", "1", true, "w=1 w=1", "w"},
+        {"(x 1) &or (y 2)", "2", true, "y=2 w=2", "w"},
+        {"$[x]", "$[1]", true, "x=1 w=$[1]", "w"},
+        {"${a = x}", "${a=1}", true, "x=1 w=${a=1}", "w"},
+        {"$p(x, 5)", "$p(6, 1)", false, "x=6", "w"},
+        {"${a = x, b = 2}", "${a=1, b=3}", false, "x=1", "w"},
+    };
+    expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace qorla::struct_pattern
